The KCP engine benchmark only measures a link that delivers every datagram, so retransmission, the main reason for using KCP, never shows up in the numbers. Please also measure the engines on a link that loses some datagrams, for the small and the large message, at a light and a heavy loss rate. Alongside processor time, report the average and worst time a message takes to arrive on the link's virtual clock, and how many datagrams it costs. The loss-free runs should report these figures too, for comparison, and keep their benchmark names.

BM_KcpEngine builds its link with `velqo::test::KcpLink link;`, so it takes the link's default conditions. I know from the link's own header that the default loss is 0, as are duplication, reordering and delay. Every datagram therefore arrives, and the engine's resend logic has no lost segment to repair. The benchmark gives a fair cost for the clean path and says nothing about the path that justifies having KCP at all.

The second gap is in what gets reported. At the end the function sets bytes processed and one counter, `allocs_per_message`. On a lossy link, processor time alone would mislead. A resend costs little CPU, but the message may sit for many steps of virtual time before the missing fragment arrives. The loop calls `one()`, which advances the link's virtual clock, yet nothing reads that clock afterwards. If I added loss without adding figures, the result would be a slightly larger nanosecond count that nobody could interpret.

So I want two things: a way to run the same body under other link conditions, and figures taken from the link itself. I move the body into `RunKcpEngine`, which takes a `KcpLinkConditions`. `BM_KcpEngine` calls it with default conditions, which is what the plain construction does today. `BM_KcpEngineLossy` fills in `loss` from its second argument, a percentage, and calls the same body.

The obvious alternative is to give `BM_KcpEngine` a second argument and register 0 percent beside the others. That would change its reported names, because Google Benchmark appends every argument to the name. `BM_KcpEngine/1024` would become `BM_KcpEngine/1024/0`, and it would no longer line up with `BM_KcpEngine_Baseline/1024` or with results somebody saved earlier. A separate benchmark leaves the existing registrations as they are. The lossy one has no `_Baseline` partner, because the natural thing to compare it with is the clean run. If some script pairs benchmarks by that suffix, it still has to be checked that it tolerates one without a partner.

For the arrival time I record `link.nowMs()` inside `onMessage`, at the moment the receiver gets the whole message, and subtract the time read just before `one()`. Reading the clock after `one()` returns would be simpler, but `one()` probably also waits for the last acknowledgement. A lost acknowledgement would then count as a late message even though the receiver already had its data. Taking the time in the callback keeps the figure to what a receiver would notice.

As an example, suppose two iterations start at virtual times 1000 and 2000, and their messages arrive at 1040 and 2160. The present lines report throughput and allocations for the pair, and the 40 and 160 ms are lost. The new lines add them to a `totalMs` of 200, so `virtual_ms_per_message` reads 100 and `virtual_ms_worst` reads 160. The worst value matters here because loss mostly stretches the tail, and an average over many quick messages hides that.

Datagrams are counted from `link.stats()`, whose `datagrams` field covers both directions and includes the ones the link then loses. I take the count after the eight warm-up messages and subtract it at the end, so the warm-up does not inflate the ratio. If the count is 30 after the warm-up and 10030 after 2000 iterations, `datagrams_per_message` is 5. Both reads happen outside the timed loop. The loop itself gains two clock reads, one of them in the callback, and a little integer arithmetic. That is negligible beside a whole message passing through two engines, though strictly it does fall inside the measured time of the clean run too.

For the lossy cases I register 1024 and 65536 bytes at 1 and 10 percent, with 2000 iterations each. An argument of 10 becomes a `loss` of 0.1. The fixed count is deliberate. The link's random generator is seeded and its clock is virtual, so with the same number of messages the same datagrams should be dropped on every run. The virtual times and datagram counts can then be compared directly between two builds. If the library chose the count, the worst case would depend on how fast the machine is.

The failure handling needs no change. If a message never gets through, `one()` returns false and the loop still breaks with the same error, before any time from that iteration is added. The check that `bytes` matches the message size times `received` still runs, and it becomes more useful under loss, since reassembly now has to cope with gaps. I also include `<algorithm>`, because the new code uses `std::max`.

There is no assertion to write in a benchmark, but running it should confirm a few things. The clean runs should keep their names and gain three counters. The lossy counters should come out identical across repeated runs of one build. At 10 percent, the virtual times and datagrams per message should be higher than on the clean link for the same size.

@@ -1,9 +1,11 @@
 // Messages through two KCP engines on the in-memory link (send, update, input, receive, the
 // acknowledgements back), against cutting the same bytes into 1024-byte datagrams with a 24-byte
-// header written and read by hand and copying them out. Then one request and its reply through a
-// KCP session to the test peer, against a raw Asio UDP echo of the same bytes.
+// header written and read by hand and copying them out. The same two engines on a link that loses
+// datagrams, to show what the resends cost. Then one request and its reply through a KCP session
+// to the test peer, against a raw Asio UDP echo of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -31,13 +33,18 @@
   return m;
 }
 
-void BM_KcpEngine(benchmark::State& state) {
+// One message of range(0) bytes at a time from a to b, over a link with the given conditions.
+// Beside the processor time it reports what the link saw: how long a message takes to arrive on
+// the virtual clock, on average and at worst, and the datagrams both ends send for it.
+void RunKcpEngine(benchmark::State& state, const velqo::test::KcpLinkConditions& conditions) {
   const auto message = Message(size_t(state.range(0)));
-  velqo::test::KcpLink link;
+  velqo::test::KcpLink link(conditions);
   size_t received = 0, bytes = 0;
+  uint64_t arrivedMs = 0;  // virtual time of the last whole message
   link.b().onMessage = [&](std::span<const uint8_t> m) {
     ++received;
     bytes += m.size();
+    arrivedMs = link.nowMs();
   };
   auto one = [&] {
     const size_t target = received + 1;
@@ -52,17 +59,37 @@
   };
   for (int i = 0; i < 8; ++i) one();  // warm-up: free segments and pooled arrays
   long allocs = 0;
+  uint64_t totalMs = 0, worstMs = 0;
+  const uint64_t datagramsBefore = link.stats().datagrams;
   for (auto _ : state) {
     const long before = bench_alloc::AllCount();
+    const uint64_t sentMs = link.nowMs();
     if (!one()) {
       state.SkipWithError("a message did not arrive");
       break;
     }
     allocs += bench_alloc::AllCount() - before;
+    const uint64_t tookMs = arrivedMs - sentMs;
+    totalMs += tookMs;
+    worstMs = std::max(worstMs, tookMs);
   }
   if (bytes != message.size() * received) state.SkipWithError("a message arrived damaged");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["allocs_per_message"] = double(allocs) / double(state.iterations());
+  state.counters["virtual_ms_per_message"] = double(totalMs) / double(state.iterations());
+  state.counters["virtual_ms_worst"] = double(worstMs);
+  const uint64_t datagrams = link.stats().datagrams - datagramsBefore;  // the lost ones too
+  state.counters["datagrams_per_message"] = double(datagrams) / double(state.iterations());
+}
+
+void BM_KcpEngine(benchmark::State& state) { RunKcpEngine(state, {}); }
+
+// Each datagram, either way, is lost with a chance of range(1) percent, so messages wait for
+// resends. To be read against BM_KcpEngine at the same size.
+void BM_KcpEngineLossy(benchmark::State& state) {
+  velqo::test::KcpLinkConditions conditions;
+  conditions.loss = double(state.range(1)) / 100;
+  RunKcpEngine(state, conditions);
 }
 
 void BM_KcpEngine_Baseline(benchmark::State& state) {
@@ -173,6 +200,14 @@
 
 BENCHMARK(BM_KcpEngine)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_KcpEngine_Baseline)->Arg(1024)->Arg(65536);
+// A fixed count: with the link's fixed seed the same datagrams are lost on every run, so the
+// virtual times and datagram counts can be compared between builds.
+BENCHMARK(BM_KcpEngineLossy)
+    ->Args({1024, 1})
+    ->Args({1024, 10})
+    ->Args({65536, 1})
+    ->Args({65536, 10})
+    ->Iterations(2000);
 BENCHMARK(BM_KcpRoundTrip)
     ->Args({256, 25})
     ->Args({4096, 25})
